The preview window tests check where things land vertically, but hardly look at the horizontal direction. A line drawn at the wrong column or with the wrong length, or a page feed that also shifts the drawing sideways, would pass the exact row comparisons. The upper size limit is checked for the height alone, although the preview promises it for the width too. Please make the tests check the horizontal position of the lines, the text and the filled rectangle, and the image width when a position is absurd in either direction. The existing checks must stay.

The comment at the top of the tests says that DarkRows reduces an image to the rows that were drawn on, so that positions can be compared exactly. That is true of the vertical position only. The helper returns a std::vector<int> of row numbers, and a row number says nothing about the column at which the ink starts or ends. The exact comparisons in the first test and in the page test therefore accept any horizontal placement that leaves the rows unchanged.

The first test shows the effect. Its line runs from column 10 to column 200 in row 10, and the expected result is the vector {10}. If ZobrazObraz painted everything 50 pixels too far to the right, the line would run from about 60 to about 250, and DarkRows would still give {10}. With the columns checked as well, the start would be 60 where 10 is expected, and the test would fail. For a correct image the new values are about 10 and 200, so the test passes.

The page test matters more, because a page feed is meant to move the origin down and do nothing else. Its expected rows are 30, 1218, 2406 and 2407. A feed that also moved the origin 40 columns to the right would give the same four rows, while the second line would end near column 440 instead of 400. I want this test to show that both lines keep their horizontal extent and that the rectangle keeps it after two feeds.

The size limit has the same one-sided check. The existing test draws a line to y = 2000000000 and compares only the height with TFCanvOR::kNejvetsiObraz. The header describes that constant as the largest image height and width, so a clamp missing on the width would go unnoticed. The test also does not say that the width stays at 1500 when only the height is absurd.

I add a second helper, DarkColumns, and leave DarkRows as it is. Changing DarkRows to return columns together with rows would make me rewrite every exact row comparison, and those comparisons are good as they stand. DarkColumns takes a range of rows and returns the first and last dark column found there as a std::pair<int, int>, so it needs the <utility> header. A range is more useful than a single row because the text and the rectangle cover several rows. The threshold is a gray value below 128.

Two edge cases belong in the helper. A range without ink gives -1 for both columns, which cannot be mistaken for a real extent: the checks on the last column expect 200, 2304, 399 or a value within one of 400. A range reaching outside the image is cut to the rows that exist, because QImage::pixel returns an arbitrary value for an invalid position, and that value could count as dark. An image that is too short then reports missing ink and cannot invent any.

For lines I allow one pixel of difference at each end. Whether the last point of a one-pixel line is painted depends on the cap style of the pen, and TCanvas promises only that the points are joined. Pinning 200 exactly would test a drawing detail of QPainter, while any real shift is larger than one pixel. The rectangle is different. FillRect is documented to exclude the right and bottom edges, so QRect(0, 30, 400, 2) has to cover columns 0 to 399, and I compare that pair exactly.

Text needs wider limits, because the installed font decides the side bearing and how dark the edges of the letters are. The current check already accepts any dark row between 1800 and 1830 for the same reason. I look at the rows 1801 to 1829 together and require the leftmost ink to lie after column 45 and before column 80, for a text placed at column 50. Looking at one row would be fragile, since a row that holds only an accent starts further to the right. The long line in the same test gets the one-pixel check at columns 100 and 2304.

For the width limit I use a separate test with its own preview and a line from (10, 0) to (2000000000, 100). Making both directions absurd in one image would ask for 32000 by 32000 pixels, which at four bytes per pixel is about 4 GB. With one absurd direction at a time, the expected size is 32000 by 1500 here. In the existing test I add the matching check that the width is 1500. The end point stays within int and leaves room for a margin, as in the vertical case.

No preview code has to change, because the documented behaviour already asks for all of this. The header comment needs new wording, since it should mention both helpers and speak of both directions. The failure messages in the page test should name the row, because the same two checks run for row 30 and for row 1218.

@@ -1,8 +1,9 @@
 /*
  * Tests the preview window by drawing on its canvas, calling ZobrazObraz and examining the
  * resulting image. They cover the smallest size, growth with the drawing, the stacking of pages
- * and the upper size limit. DarkRows reduces an image to the rows that were drawn on, so that
- * positions can be compared exactly.
+ * and the upper size limit. DarkRows reduces an image to the rows that were drawn on, DarkColumns
+ * gives the first and the last column drawn on within some rows, so that positions can be compared
+ * in both directions.
  */
 #include "gui/print/preview.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -31,6 +33,23 @@
     return rows;
 }
 
+// The first and the last column that hold a dark pixel in the rows top to bottom (both included);
+// -1 and -1 when these rows hold none.
+std::pair<int, int> DarkColumns(const QImage& image, int top, int bottom)
+{
+    std::pair<int, int> columns(-1, -1);
+    // Only rows of the image are read: pixel() answers an arbitrary colour outside of it.
+    const int end = std::min(bottom, image.height() - 1);
+    for (int y = std::max(top, 0); y <= end; ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qGray(image.pixel(x, y)) < 128) {
+                if (columns.first < 0 || x < columns.first)
+                    columns.first = x;
+                columns.second = std::max(columns.second, x);
+            }
+    return columns;
+}
+
 }  // namespace
 
 TEST(TFCanvOR, ShowsAnImageOfAtLeastTheDesignSize)
@@ -43,6 +62,10 @@
     EXPECT_EQ(preview.Obraz().size(), QSize(1500, 1500));
     EXPECT_EQ(preview.Image1()->size(), QSize(1500, 1500));
     EXPECT_EQ(DarkRows(preview.Obraz()), std::vector<int>({10}));
+    // The line runs from column 10 to column 200; the pen's cap may take or add a pixel at an end.
+    const std::pair<int, int> line = DarkColumns(preview.Obraz(), 10, 10);
+    EXPECT_NEAR(line.first, 10, 1);
+    EXPECT_NEAR(line.second, 200, 1);
 }
 
 TEST(TFCanvOR, ImageGrowsToWhatWasDrawn)
@@ -60,6 +83,14 @@
     // The text is there, near where it was put.
     const std::vector<int> rows = DarkRows(image);
     EXPECT_TRUE(std::any_of(rows.begin(), rows.end(), [](int y) { return y > 1800 && y < 1830; }));
+    // It begins near column 50; how near depends on the installed font.
+    const std::pair<int, int> text = DarkColumns(image, 1801, 1829);
+    EXPECT_GT(text.first, 45);
+    EXPECT_LT(text.first, 80);
+    // The line is there in its whole length, from column 100 to column 2304.
+    const std::pair<int, int> line = DarkColumns(image, 2400, 2400);
+    EXPECT_NEAR(line.first, 100, 1);
+    EXPECT_NEAR(line.second, 2304, 1);
 }
 
 TEST(TFCanvOR, PagesOfAStandStandOneBelowTheOther)
@@ -79,6 +110,14 @@
     // The second line lands at 30 + 1188 = 1218. The rectangle after two feeds starts at 30 + 2376
     // = 2406 and is two pixels high, hence 2406 and 2407.
     EXPECT_EQ(DarkRows(preview.Obraz()), std::vector<int>({30, 1218, 2406, 2407}));
+    // The feed moves the drawing down, not sideways: both lines run from column 0 to column 400.
+    for (const int y : {30, 1218}) {
+        const std::pair<int, int> line = DarkColumns(preview.Obraz(), y, y);
+        EXPECT_NEAR(line.first, 0, 1) << "row " << y;
+        EXPECT_NEAR(line.second, 400, 1) << "row " << y;
+    }
+    // The rectangle is 400 pixels wide and its right edge is excluded.
+    EXPECT_EQ(DarkColumns(preview.Obraz(), 2406, 2407), std::make_pair(0, 399));
     EXPECT_GT(preview.Obraz().height(), 2407);
 }
 
@@ -90,4 +129,16 @@
     preview.ImageCanvas().Line(0, 10, 100, 2000000000);
     preview.ZobrazObraz();
     EXPECT_EQ(preview.Obraz().height(), TFCanvOR::kNejvetsiObraz);
+    // The width has no part in it and stays at the smallest size.
+    EXPECT_EQ(preview.Obraz().width(), 1500);
 }
+
+TEST(TFCanvOR, AbsurdColumnsDoNotMakeAnAbsurdImage)
+{
+    // The same limit across. It has a preview of its own, as an image at the limit in both
+    // directions would take gigabytes.
+    TFCanvOR preview;
+    preview.ImageCanvas().Line(10, 0, 2000000000, 100);
+    preview.ZobrazObraz();
+    EXPECT_EQ(preview.Obraz().size(), QSize(TFCanvOR::kNejvetsiObraz, 1500));
+}
